Pipes opened with `messageMode` do not keep message boundaries reliably. A `Write` larger than 64 KiB reaches the peer as several messages, and a client connected through `DialPipe` reads a plain byte stream, so one `Read` can return several messages run together. On a message-mode pipe, each non-empty `Write` should arrive as one message, and a `Read` on a dialled connection should stop where a message ends. A message of 4 GiB or more should be refused as an invalid argument. `DialPipe` should fail if it cannot provide message reads on such a pipe. Byte-mode pipes must behave as they do now.

`PipeConfig` has a `messageMode` field, so a caller can ask for a pipe whose messages stay separate. Two places in the connection code work against that request. `Write` cuts its data into chunks of at most `kBufferSize`, and `DialPipe` passes the handle from `CreateFileW` straight to a `PipeConnection` without looking at what kind of pipe it has opened.

The chunking matters because on a message-type pipe each `WriteFile` call produces one message. The `chunk` value in `Write` is the smaller of the remaining bytes and 64 KiB, with no regard to the pipe type. A sender that passes one large message therefore produces several, and the receiver has no way to know that they belong together.

The dialling side has a different cause. Windows opens the client end of a named pipe in byte read mode, even when the server created the pipe with the message type. The client has to request message reads with `SetNamedPipeHandleState`, and `DialPipe` returns as soon as the handle is valid without doing so. The server end probably gets message reads when it creates the instance, so the two ends of one pipe follow different rules.

Take a `Write` of 150 KiB, which is 153600 bytes, on a message-mode pipe. At present it goes out as 65536, 65536 and 22528 bytes, so a peer in message read mode with a 256 KiB buffer needs three `Read` calls and sees three messages. With the new limit for message pipes, `chunk` is 153600 on the first pass, and the same peer gets everything in one `Read`.

As a second example, a server writes "ab" and then "cd", and the dialled client reads with a 16-byte buffer after both have been queued. At present that `Read` can return the four bytes "abcd". Once the handle is in message read mode, the first `Read` returns "ab" and the second returns "cd". No data can be read in the wrong mode beforehand, because the switch happens before `DialPipe` hands the connection to its caller.

The connection needs to know the pipe type, and I want to take it from the handle with `GetNamedPipeInfo`. The `PipeConnection` constructor receives only a handle, and a dialling client has no `PipeConfig` from which to learn the mode. Adding a constructor argument would change a public signature and still leave the client without an answer. Asking the handle works the same way for accepted and dialled connections, and doing it once in the constructor means that concurrent calls only ever read a fixed value.

Raising `kBufferSize` is the other fix the code suggests, but it only moves the size at which a message is split. The constant also sets the pipe buffer sizes, so a larger value would affect every pipe. I prefer to keep 64 KiB for byte pipes, where the split has no visible meaning, and to lift the limit only where a `WriteFile` call defines a message.

`WriteFile` takes its length as a `DWORD`, so there is still an upper bound. A message longer than `MAXDWORD` cannot go out in one call, and splitting it would quietly break the promise for exactly that case. I refuse it with `kInvalidArgument` before any byte is sent, so the peer never sees part of it. An empty `Write` on either kind of pipe still sends nothing, because the new code only chooses the size of a chunk and does not add a write.

Message reads bring one more result code to the dialled side. When a message is larger than the buffer, Windows reports `ERROR_MORE_DATA`. `Read` already turns that code into a full buffer of `want` bytes and leaves the rest for the next call, so a client with a small buffer loses nothing. The comment there should say that the code can now come up on dialled connections as well as accepted ones.

Failures need a decision in two places. If `GetNamedPipeInfo` fails, I treat the handle as a byte pipe, which keeps today's behaviour for a handle that is not a pipe or cannot be queried. If the pipe is known to carry messages but the switch of read mode fails, `DialPipe` should close the handle and return an error in the same "open" form with `kNetwork`. Returning a connection that silently merges messages would be worse than a clear failure. The type has to be checked first, because Windows rejects message reads on a byte-type pipe.

Existing users should not notice any of this. `messageMode` defaults to false, and the listener for `kInfoPipe` passes no configuration, so that pipe stays in byte mode with 64 KiB chunks and unswitched reads. A write limit still applies to the call as before. On a message pipe one wait now covers the whole message instead of one piece of it, and the connection is already documented as unusable after a timeout.

A Windows test should open a listener with `messageMode` set, dial it, send 150 KiB from one thread and check that a single `Read` with a larger buffer returns 153600 bytes. It should do this in both directions, since the accepted and dialled ends get their read mode differently. A second test should queue two short messages before the client reads and expect two separate results, and then repeat the first message with a buffer shorter than it to confirm that the remainder follows. The 4 GiB refusal is impractical to allocate in a unit test, so I would leave that branch to review.

@@ -13,9 +13,27 @@
 namespace qn::platform {
 namespace {
 
-// Used as both pipe buffer sizes and as the largest single WriteFile in Write: 150 KiB goes out as
-// 64, 64 and 22 KiB.
+// Used as both pipe buffer sizes and as the largest single WriteFile on a byte pipe: 150 KiB goes
+// out there as 64, 64 and 22 KiB. On a message pipe the same Write is one WriteFile.
 constexpr DWORD kBufferSize = 64 * 1024;
+
+// Whether the server created this pipe in message mode; works on the handle of either end. A
+// handle that cannot be queried counts as a byte pipe.
+bool isMessagePipe(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
+// CreateFileW opens the client end in byte read mode whatever the pipe's type, which would run
+// queued messages together. This switches the handle of a message pipe to message reads and
+// leaves a byte pipe, which refuses that mode, alone. Returns ERROR_SUCCESS or the error code.
+DWORD matchReadMode(HANDLE handle) {
+  if (!isMessagePipe(handle)) return ERROR_SUCCESS;
+  DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
+  if (!::SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
 
 Error closedError(std::string what) { return Error(std::move(what), ErrorKind::kClosed); }
 
@@ -39,6 +57,9 @@
 // that the other side sees the end at once and no thread ever waits on a reused handle.
 struct PipeConnection::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // True on a message pipe, where every WriteFile makes one message. Set in the constructor and
+  // never changed, so it is read without the lock.
+  bool messages = false;
   // A manual-reset event stays signalled after Close, so every wait that starts later also ends at
   // once.
   win::Handle closedEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -96,6 +117,8 @@
 
 PipeConnection::PipeConnection(std::intptr_t handle) : impl_(std::make_unique<Impl>()) {
   impl_->handle = reinterpret_cast<HANDLE>(handle);
+  // Asked of the handle itself, so accepted and dialled connections are treated alike.
+  impl_->messages = isMessagePipe(impl_->handle);
 }
 
 // Closes the handle directly if a Close has not already done so.
@@ -143,8 +166,8 @@
       continue;  // a zero-length message
     }
     DWORD code = static_cast<DWORD>(n.error().sysError());
-    // ERROR_MORE_DATA comes in message mode when the message is larger than the buffer: the buffer
-    // is full and the rest arrives with the next Read.
+    // ERROR_MORE_DATA comes on a message pipe, accepted or dialled, when the message is larger than
+    // the buffer: the buffer is full and the rest arrives with the next Read.
     if (code == ERROR_MORE_DATA) return static_cast<std::size_t>(want);
     // These two codes are the peer closing its end, reported as "EOF" to match the Linux build.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return closedError("EOF");
@@ -159,6 +182,17 @@
     Impl* impl;
     ~Release() { impl->release(); }
   } release{impl_.get()};
+  // A message pipe gets the data in one WriteFile, because a second one would start a new message.
+  // A byte pipe has no boundaries to keep and takes the data one buffer at a time.
+  std::size_t maxChunk = kBufferSize;
+  if (impl_->messages) {
+    // WriteFile takes a DWORD length; a longer message is refused before any of it is sent.
+    if (data.size() > MAXDWORD) {
+      return Error("write: message of " + std::to_string(data.size()) + " bytes is too large",
+                   ErrorKind::kInvalidArgument);
+    }
+    maxChunk = MAXDWORD;
+  }
   // The deadline spans the whole call, not each chunk.
   auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   std::size_t done = 0;
@@ -169,7 +203,7 @@
       if (left.count() <= 0) return Error("write: i/o timeout", ErrorKind::kDeadlineExceeded);
       waitMs = static_cast<DWORD>(left.count());
     }
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, kBufferSize));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, maxChunk));
     bool timedOut = false;
     auto n = impl_->run(
         [&](OVERLAPPED* ov) { return ::WriteFile(impl_->handle, data.data() + done, chunk, nullptr, ov); }, waitMs,
@@ -328,7 +362,16 @@
   for (int attempt = 0;; ++attempt) {
     HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return std::make_shared<PipeConnection>(reinterpret_cast<std::intptr_t>(h));
+    if (h != INVALID_HANDLE_VALUE) {
+      // Done before anyone can read, so even the first message keeps its boundary. A message pipe
+      // that cannot be switched is an error: its messages would silently run together.
+      DWORD modeCode = matchReadMode(h);
+      if (modeCode != ERROR_SUCCESS) {
+        ::CloseHandle(h);
+        return win::SystemError("open " + name, modeCode, ErrorKind::kNetwork);
+      }
+      return std::make_shared<PipeConnection>(reinterpret_cast<std::intptr_t>(h));
+    }
     DWORD code = ::GetLastError();
     // Every instance is busy: wait for the server to offer the next one.
     if (code == ERROR_PIPE_BUSY && attempt < 10 && ::WaitNamedPipeW(w.c_str(), 5000)) continue;
